When the leaderboards screen goes wrong, it does so silently. A request to show it can end without a screen and leave no trace. A blank or nameless row, panel art without a size, a title or row too wide for the panel, and rows that run into the title or the hint all go unmentioned. Please have the screen write a short line to standard error in these cases, with the row, text or measurements concerned, so the cause can be read from the output. A screen that shows properly should write nothing, and what appears on screen must stay the same.

The screen has several ways to go wrong, and none of them says so. In `present()`, a missing running scene leads to a bare `return`, and so does a false result from `init()`. Whoever asked for the leaderboards sees nothing happen and cannot tell which of the two returns was taken, or whether the call was made at all.

The second case is worse than the first, because `present()` closes a screen already shown before it builds the new one. If `init()` returned false, the old panel would be gone with no new one in its place. I keep that order, since the comment there explains that a lookup by name must not find the old screen. What I add is a line that names the title and the reason before each return.

The next gap is in the rows. `init()` loops over the result of `splitRows(boards)` and makes a name label and a value label for each row, whatever the row holds. The text "A: 1" followed by a newline gives two rows, the second with an empty name and an empty value. An empty text gives one such row. Today both go straight into the two vectors, and the panel shows an empty place or no entries at all.

With the new lines, the first text writes "LeaderboardScreen: row 2 of 2 is blank" and the empty text writes "LeaderboardScreen: row 1 of 1 is blank". A line such as ": 12" is reported as having the value "12" but no name. I count rows from 1, because that is how someone looking at the panel counts them. A row that has a name but no value is not reported, because the comment above the loop treats it as a normal entry.

I do not drop blank rows, tempting as that is. It would move the other rows and change what callers get for the same text, and this work is about finding out what happened. It is also the caller who knows whether the stray newline was a mistake. The check therefore reads the rows after they are split and leaves them as they are.

The third gap is the panel art. In `layout()`, `k` is worked out when both sides of `art` are positive, and otherwise it silently keeps its starting value of 1. If the art has no width, then `w` is 0 and the texts have no panel behind them. The image loader probably reports a missing file itself, but that says nothing about this screen. An `else` branch now names `kPanelImage` and the two measurements, for example 0.0 by 0.0.

The last gap is fit. Names are anchored at their left edge and values at their right, and `layout()` pins them at `left + inset` and `left + w - inset`. Nothing compares their widths with the space between, so a long name can run into its value. The title can likewise be wider than the panel, and enough rows can reach the title above them or the hint below.

As an example, take a panel 645 points wide and 752.5 high, where `kLeaderboardSideInset` of 0.09 gives an inset of 58.05 on each side. That leaves 528.9 points for a row. A name of 480 points and a value of 90 need 570, so they overlap by 41.1. The present code places both and returns. The new code places them in the same spots and then writes that the row, with its name and value quoted, is too wide by 41.1 points on a panel of 645.0 by 752.5.

I measure this from the labels' bounding boxes once everything is placed, and do not repeat the arithmetic of `layout()`. The right edge of the name minus the left edge of the value is exactly the overlap, and it stays correct if the inset or the font scale changes later. For the vertical check I join the name's box and the value's box of the first and last rows. If the first row ends at 930 and the title begins at 877, the rows run into the title by 53 points. This relies on a label's content size being current right after its font is set, which the label's own description of real font metrics makes probable.

The measurements need two limits. Overlaps of up to half a point are ignored, since nobody would notice them and rounding alone can produce them. When the panel has no area the fit check returns at once, because every text would then count as too wide and the useful line about the art would be buried. The hint's width is not checked: its text is fixed and its font shrinks with the panel, so the texts that callers supply are the ones worth measuring.

For the output I use `std::fprintf` on `stderr`, through one small function that puts `LeaderboardScreen::kName` in front. The program may have a logging facility of its own, and that still has to be checked; if it does, this function is the one place to redirect. An assertion would be the wrong tool, because a long name or a stray newline comes from data, and the screen remains usable in both cases.

`layout()` also runs when the screen size changes, so a misfit is written again for each new layout. I accept this, because the panel's size is part of the message and a rotation can create a misfit or cure one. Remembering what was already reported would need state in the class for little gain. The row check, by contrast, runs in `init()`, so it speaks once for each screen built.

Nothing changes for callers. The app's delegate and the tests find the screen through `getShown()` and read `getPanelBox()`, and both keep their signatures and results. The fit check takes its labels by const reference and moves nothing. The one thing a caller can notice is the extra text on standard error when something is wrong.

A test can capture standard error around `present()`. Well-formed short rows should write nothing, and the same text with a trailing newline should write the line about the blank last row. A very long name should produce the width message for that row, and a call without a running scene should name the title and leave `getShown()` null. I would match on the row number and the key words and leave the decimals out, since exact widths depend on the font file.

@@ -11,6 +11,7 @@
 #include "screens/SpriteButton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -67,15 +68,88 @@
     return label;
 }
 
+// Overlaps up to this many points can come from rounding, and nobody would notice them.
+constexpr float kMisfitTolerance = 0.5f;
+
+// Writes one line to the standard error stream under the screen's name. What goes wrong is
+// reported and nothing else, so a screen that shows as meant stays silent.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", LeaderboardScreen::kName, message.c_str());
+}
+
+// A length in design points, to one decimal.
+std::string points(float length) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.1f", length);
+    return digits;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Counts from 1, as someone looking at the panel does: index 1 of 5 rows gives "row 2 of 5".
+std::string rowLabel(size_t index, size_t count) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An empty line, an empty text and a trailing newline each give a row without a name, which takes
+// up its place on the panel like any other.
+void reportNamelessRows(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].name.empty()) continue;
+        const std::string& value = rows[i].value;
+        report(rowLabel(i, rows.size()) +
+               (value.empty() ? " is blank" : " has the value " + quoted(value) + " but no name"));
+    }
+}
+
+// Reports the texts that do not fit where layout() has put them. It measures the placed labels
+// and moves none of them.
+void reportMisfits(const engine::Rect& panel, const engine::Label& title, const engine::Label& hint,
+                   const std::vector<engine::RefPtr<engine::Label>>& names,
+                   const std::vector<engine::RefPtr<engine::Label>>& values) {
+    // Against a panel without an area every text would count as too wide.
+    if (panel.size.width <= 0 || panel.size.height <= 0) return;
+    const std::string where =
+        " points on a panel of " + points(panel.size.width) + " by " + points(panel.size.height);
+    const auto check = [&where](const std::string& what, float excess) {
+        if (excess > kMisfitTolerance) report(what + " by " + points(excess) + where);
+    };
+
+    const engine::Rect titleBox = title.getBoundingBox();
+    check("the title " + quoted(title.getString()) + " is too wide",
+          titleBox.size.width - panel.size.width);
+    // The name ends where the value begins when a row is exactly full; past that they overlap.
+    for (size_t i = 0; i < names.size(); ++i)
+        check(rowLabel(i, names.size()) + " (" + quoted(names[i]->getString()) + ", " +
+                  quoted(values[i]->getString()) + ") is too wide",
+              names[i]->getBoundingBox().getMaxX() - values[i]->getBoundingBox().getMinX());
+
+    if (names.empty()) return;
+    const engine::Rect first =
+        names.front()->getBoundingBox().unionWithRect(values.front()->getBoundingBox());
+    const engine::Rect last =
+        names.back()->getBoundingBox().unionWithRect(values.back()->getBoundingBox());
+    check("the rows run into the title", first.getMaxY() - titleBox.getMinY());
+    check("the rows run into the hint", hint.getBoundingBox().getMaxY() - last.getMinY());
+}
+
 } // namespace
 
 void LeaderboardScreen::present(const std::string& title, const std::string& text) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        report(quoted(title) + " is not shown, because no scene is running");
+        return;
+    }
     // Closed before the new screen is added, so that a lookup by name cannot find the old one.
     if (LeaderboardScreen* shown = getShown()) shown->close();
     engine::RefPtr<LeaderboardScreen> screen = engine::makeRef<LeaderboardScreen>();
-    if (!screen->init(title, text)) return;
+    if (!screen->init(title, text)) {
+        report(quoted(title) + " is not shown, because the screen could not be built");
+        return;
+    }
     // The local reference ends here; from now on the screen lives as a child of the scene.
     scene->addChild(screen, kZOrder);
 }
@@ -106,9 +180,11 @@
     for (engine::Node* node : std::initializer_list<engine::Node*>{dim.get(), panel.get(),
                                                                    title.get(), hint.get()})
         addChild(node);
+    const std::vector<Row> rows = splitRows(boards);
+    reportNamelessRows(rows);
     // Both vectors get an entry for every row, even one without a value, because layout() uses one
     // index for both.
-    for (const Row& row : splitRows(boards)) {
+    for (const Row& row : rows) {
         // Names are anchored at their left edge and values at their right, so layout() can pin
         // them to the panel's insets whatever their length.
         names.push_back(makeLabel(row.name, hud_metrics::kLeaderboardLinesFontSize,
@@ -147,6 +223,9 @@
     if (art.width > 0 && art.height > 0)
         k = std::min(hud_metrics::kLeaderboardMaxWidth * visible.width / art.width,
                      hud_metrics::kLeaderboardMaxHeight * visible.height / art.height);
+    else
+        report(std::string(kPanelImage) + " measures " + points(art.width) + " by " +
+               points(art.height) + " points, so the texts have no panel behind them");
     panel->setScale(k);
     const float w = art.width * k, h = art.height * k;
     const float left = 0.5f * (visible.width - w), bottom = 0.5f * (visible.height - h);
@@ -180,6 +259,8 @@
         names[i]->setPosition(left + inset, y);
         values[i]->setPosition(left + w - inset, y);
     }
+    // Comes last, since it measures the labels where they now stand.
+    reportMisfits(getPanelBox(), *title, *hint, names, values);
 }
 
 void LeaderboardScreen::applicationScreenSizeChanged() {
